Planning a fault over HTTP silently misreads values it cannot use. A member of the wrong type counts as missing, so `"times": "2"` plans a fault for every request and a numeric `"path"` matches every path. Fractions are cut off, negative `afterBytes` becomes 0, and oversized numbers are converted without a range check. A count of 0, from HTTP or from `AddFault`, also applies to every request. Such bodies should be refused with an error naming the member, negative `seconds` and `times` below -1 included, and a count of 0 should affect no request. Omitted members keep their defaults.

`FaultFromJson` reads the optional members through two small lambdas, `text` and `number`. Both fold two situations into one: the member is absent, or it is present with the wrong type. The comment above them says so openly. For an absent member a fallback is right, because most fields of a fault are optional. For a member that somebody wrote, the fallback is a guess, and it tends to be the broadest one available: an empty path matches every path, and a count of -1 means every request.

The body `{"kind": "cut", "path": "art_", "afterBytes": 100, "times": "2"}` shows the effect. Today `number("times", -1)` sees a string, returns -1, and the function hands back a valid fault. Whoever planned two short bodies gets short bodies on every matching request until the faults are cleared, and a retry that should succeed on the third attempt never does. With the new checks the same body yields the error "times must be a number" and no fault.

The numeric conversions have a related weakness. `status` and `times` are cast from `double` to `int` before any check, and converting a value that does not fit is undefined behaviour in C++. The existing test for 100 to 599 runs on the result of the cast, so for a status of 1e12 it inspects a number that is already meaningless. `afterBytes` is protected against negative values by `std::max`, but a value such as 1e30 still goes into the cast to `std::uint64_t`. The range therefore has to be tested on the `double`, before the conversion.

The count of 0 is a separate fault with the same symptom. `TakeFault` skips an entry only when its kind or path does not fit, and its comment says that only a positive count runs down. An entry with `times` 0 is therefore taken, never decreases and is never removed, so it behaves exactly like -1. Since `times` is the number of requests the fault still applies to, 0 has to mean none. A fraction reaches the same state: `"times": 0.5` is truncated to 0 today and then applies forever.

I keep the shape of the parser and let the lambdas record what they dislike. `reject` stores the first problem, the readers go on with their fallback, and one check at the end turns a stored problem into the error. Returning from inside a lambda cannot leave the outer function, so the alternative is a check after each read, which repeats the same lines for five members. The order of the reads decides which problem is named when a body has several, and one message is enough for a tool that plans failures.

`whole` builds on `number` and adds the two tests that the integer fields need: no fraction, and inside the given bounds. I compare with `std::trunc` instead of asking rapidjson for an integer type, because some JSON writers emit `100.0` for a whole number and that value is perfectly usable. The range text is composed so that a status of 700 still gives "status must be 100 to 599", word for word as now. A status of 404.7 passes today as 404 and is refused in future with "status must be a whole number".

The bounds need a choice for two fields. For `times` they are -1 and the largest `int`, so -3, which currently acts like -1, becomes an error in a request body. For `afterBytes` I stop at 2 to the power of 53, since a `double` represents every whole number up to there exactly, and no file served here comes near it. A negative `afterBytes` is no longer raised to 0. `seconds` may have a fraction, so it only has to be 0 or more.

For the zero count I put the test in `TakeFault` and not in the parser. Tests also plan faults directly through `AddFault`, and a rule in the JSON code would miss those. The callers I know of pass 1, 2, 5 or -1, so none of them changes behaviour. An entry with count 0 stays in the list without effect until the faults are cleared, which is harmless. Negative counts given directly still apply to every request.

Some behaviour should stay put. A body with only a `kind` still produces status 500, no pause, `afterBytes` 0 and a count of -1. A `kind` of the wrong type still ends as "unknown kind ''", because that branch returns before the stored problem is looked at. An explicit `null` is a present member of the wrong type, so it is now refused, and a tool that sends `null` for "not given" has to leave the member out.

A test should post `"times": "2"`, a numeric `"path"`, `"times": 0.5`, `"afterBytes": -1`, `"seconds": -1` and `"status": 1e12`, and expect a refusal each time plus an unharmed download afterwards. It should also check that `"afterBytes": 100.0` is accepted and that omitted members keep their defaults. For the count, a status fault with `times` 0 must leave a download intact, once planned over HTTP and once through `AddFault`, while a second matching fault with count 1 behind it still fires.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include <rapidjson/document.h>
@@ -29,6 +31,9 @@
 // Bounds the memory one provider call takes and how much is sent between two looks at the stop
 // flag.
 constexpr std::size_t kChunkBytes = 256 * 1024;
+
+// 2^53: up to here a double, which is how a JSON number is read, holds every whole number exactly.
+constexpr double kMaxAfterBytes = 9007199254740992.0;
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -122,16 +127,40 @@
     *error = "the body is not a JSON object";
     return std::nullopt;
   }
-  // A missing member and one of the wrong type are treated alike: text becomes empty and a number
-  // takes its fallback. A missing "kind" therefore ends as an unknown kind, and a missing "path"
-  // makes the fault match every path.
+  // A missing member takes its fallback: without "path" the fault matches every path, and without
+  // "kind" it ends as an unknown kind. A member that is there but unusable is an error instead,
+  // since falling back would plan a broader fault than the one asked for. The first one is kept.
+  std::string problem;
+  auto reject = [&](const char* key, const std::string& expected) {
+    if (problem.empty()) problem = std::string(key) + " must be " + expected;
+  };
   auto text = [&](const char* key) {
     auto it = doc.FindMember(key);
-    return it != doc.MemberEnd() && it->value.IsString() ? std::string(it->value.GetString()) : std::string();
+    if (it == doc.MemberEnd()) return std::string();
+    if (it->value.IsString()) return std::string(it->value.GetString());
+    reject(key, "a string");
+    return std::string();
   };
   auto number = [&](const char* key, double fallback) {
     auto it = doc.FindMember(key);
-    return it != doc.MemberEnd() && it->value.IsNumber() ? it->value.GetDouble() : fallback;
+    if (it == doc.MemberEnd()) return fallback;
+    if (it->value.IsNumber()) return it->value.GetDouble();
+    reject(key, "a number");
+    return fallback;
+  };
+  // Tested as a double, because converting a value that does not fit the integer type is undefined.
+  auto whole = [&](const char* key, double fallback, double least, double most) {
+    const double value = number(key, fallback);
+    if (value < least || value > most) {
+      reject(key, std::to_string(static_cast<long long>(least)) + " to " +
+                      std::to_string(static_cast<long long>(most)));
+      return fallback;
+    }
+    if (value != std::trunc(value)) {
+      reject(key, "a whole number");
+      return fallback;
+    }
+    return value;
   };
   Fault fault;
   const std::string kind = text("kind");
@@ -144,15 +173,15 @@
     return std::nullopt;
   }
   fault.pathContains = text("path");
-  fault.status = static_cast<int>(number("status", 500));
+  // Every member is checked for every kind, though only status faults use this one; leaving it out
+  // gives 500, which passes.
+  fault.status = static_cast<int>(whole("status", 500, 100, 599));
   fault.seconds = number("seconds", 0);
-  // A negative double must not be converted to an unsigned type, so it is raised to 0 first.
-  fault.afterBytes = static_cast<std::uint64_t>(std::max(0.0, number("afterBytes", 0)));
-  fault.times = static_cast<int>(number("times", -1));
-  // Checked for every kind, though only status faults use the number; leaving it out gives 500,
-  // which passes.
-  if (fault.status < 100 || fault.status > 599) {
-    *error = "status must be 100 to 599";
+  if (fault.seconds < 0) reject("seconds", "0 or more");
+  fault.afterBytes = static_cast<std::uint64_t>(whole("afterBytes", 0, 0, kMaxAfterBytes));
+  fault.times = static_cast<int>(whole("times", -1, -1, std::numeric_limits<int>::max()));
+  if (!problem.empty()) {
+    *error = problem;
     return std::nullopt;
   }
   return fault;
@@ -197,6 +226,8 @@
 bool CdnService::TakeFault(Fault::Kind kind, const std::string& path, Fault* taken) {
   std::lock_guard lock(m_lock);
   for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
+    // A fault planned with a count of 0 applies to no request; a negative count applies to all.
+    if (it->times == 0) continue;
     if (it->kind != kind || path.find(it->pathContains) == std::string::npos) continue;
     *taken = *it;
     // Only a positive count runs down, and the fault is removed with its last use. The caller's
